The song-source tests hand the parser one file called test.txt, although a song may be split over several files and a folder is read in file-name order. A mistake in how files are joined, or in which file a fault is blamed on, could therefore go unnoticed here. Please cover split songs: a header file plus a pattern file should give the same module as the joined text, a fault should name the file and line it stands in when there are two files, and a folder should be read in name order with files other than .txt left alone.

Build goes from text to module bytes in one step, and its parseSong call always gets a list with a single entry named test.txt. The loop in FaultsNameTheirPlace does the same with c.text. Both therefore use a function that takes a list of files as if it took one string, and neither can show what happens at the boundary between two files.

That boundary matters because splitting a song is part of the documented format: the song header says that a song may be split into a header file, an instrument file and pattern files, and that SongError names the file and line. A line counter that ran on from one file into the next, or a message built with the wrong file name, would send an author to the wrong place. With only test.txt in play, neither mistake changes any expected text.

An example makes this concrete. Today "banana 3\n" can only be checked inside test.txt, and if it followed a channel line there, the message would start with test.txt:2. When the channel line is all of test.txt and "banana 3\n" is all of more.txt, the expected text is more.txt:1: unknown directive "banana". A line count carried over would give line 2, and a stale name would give test.txt, so this one input separates both mistakes from correct behaviour.

For the fault cases I prefer extending Case over writing a second table with its own try and catch. An optional last member, more, holds the text of the second file, and its default initializer lets the existing two-value rows stand as they are. When more is empty, the loop passes only test.txt, so those rows still reach parseSong with the same single-file list. I do not want to pass an empty more.txt for them, because that would quietly turn each into a two-file case. The failure output also has to print both texts, otherwise a failing split case would show only half of its input.

Three split cases seem enough. The unknown directive covers the first line of the second file. A volume of 99 on the second line of more.txt, inside a pattern, covers a line number other than 1 and expects more.txt:2. The third case goes the other way: test.txt orders q on its line 2, while more.txt defines only p. An unknown order can only be settled once every file has been read, so the parser has to remember where the order stood and must not blame the file it read last. The expected text is test.txt:2: order names unknown pattern "q".

The successful path needs a stronger check than the absence of an exception. The simplest one is to compare whole modules: kHeader plus a pattern as one string, against kHeader as header.txt and the same pattern as patterns.txt. The header orders p0 and declares the saw and hit instruments, so the pattern file depends on the first file in both respects. File names serve the messages and are not in the documented module layout, and synthesis and writing are documented as deterministic, so the two byte vectors should be equal.

To make that comparison without repeating the synthesis loop, I split the part of Build after parsing into BuildSong, which takes a parsed s3m::Song. Build keeps its signature and still parses under the name test.txt, so its callers get what they got before. An overload of Build taking a file list is the obvious alternative, but nested braces at the call would make it harder to see which overload is meant. A separate name avoids that, and the comment about samples following the order of song.instruments moves along with the loop it describes.

Reading a folder is a separate step, because loadSong chooses and sorts the files before parsing. I write three song files into a ScratchDir with the pattern file first, so creation order differs from name order. The middle file adds an instrument called tick, so in name order the instruments must be saw, hit, tick, and a cell that uses tick must store instrument number 3. Reading the pattern file first would probably fail outright, since its cell needs a channel and an instrument that are not declared yet.

The same folder also gets a notes.md holding a line that is not a directive. The documented rule is that every *.txt file of a folder is read, so this file must have no effect. If it were read, the parser would probably reject its text and the exception would fail the test.

Some cases I leave out on purpose. I do not test a pattern or instrument block that starts in one file and ends in the next, because the format description does not say whether that is allowed, and a test would turn a guess into a rule. For the folder I check the parsed Song directly and do not build a module from it, since file selection and order are already visible in the instrument list and the cell.

@@ -26,14 +26,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes song text through the full chain: parse, synthesise, write. Samples are pushed in the
-// order of song.instruments, because writeModule gets the two lists side by side. A fault in the
-// text leaves as an exception and fails the calling test.
-std::vector<uint8_t> Build(const std::string& text) {
-  s3m::Song song = s3m::parseSong({{"test.txt", text}});
+// Takes a parsed song the rest of the way: synthesise, write. Samples are pushed in the order of
+// song.instruments, because writeModule gets the two lists side by side.
+std::vector<uint8_t> BuildSong(const s3m::Song& song) {
   std::vector<s3m::Sample> samples;
   for (const auto& ins : song.instruments) samples.push_back(s3m::synthesise(ins));
   return s3m::writeModule(song, samples);
+}
+
+// Takes song text through the full chain, as a song of one file. A fault in the text leaves as an
+// exception and fails the calling test.
+std::vector<uint8_t> Build(const std::string& text) {
+  return BuildSong(s3m::parseSong({{"test.txt", text}}));
 }
 
 // Shared start of the test songs. It orders p0 but does not define it, so each test has to append
@@ -92,6 +96,19 @@
   EXPECT_EQ(mod.get_num_channels(), 2);
 }
 
+// The pattern file relies on the header file for its channels and instruments,
+// and the header's order names a pattern that only the later file defines.
+TEST(SongSource, ASongSplitOverFilesGivesTheSameModule) {
+  const std::string pattern = R"(
+pattern p0
+00 | C-5 saw v40 ... | A-4 hit ... ...
+63 | ^^^ .. ... ... | --- .. v20 D04
+end
+)";
+  const s3m::Song split = s3m::parseSong({{"header.txt", kHeader}, {"patterns.txt", pattern}});
+  EXPECT_EQ(BuildSong(split), Build(kHeader + pattern));
+}
+
 // A written A-4 sounds at 220 Hz (C-5 is middle C), through the sample's
 // C-5 rate and the module's note numbering together.
 TEST(SongSource, NotesSoundAtTheirTruePitch) {
@@ -120,8 +137,10 @@
   struct Case {
     std::string text;
     const char* says;
+    // The text of a second file, more.txt, read after test.txt; left empty, there is no such file.
+    std::string more = {};
   };
-  // Each text holds one fault, and the expected message carries the file name given to parseSong
+  // Each case holds one fault, and the expected message carries the file name given to parseSong
   // and a line counted from 1. Faults about the song as a whole are matched without a line.
   const std::vector<Case> cases = {
       {"speed 0\n", "test.txt:1: speed 0 is out of range 1-255"},
@@ -134,17 +153,41 @@
       {"channel a pan 3\norder q\n", "test.txt:2: order names unknown pattern \"q\""},
       {"channel a pan 3\npattern p\n00 | C-5\n", "missing \"end\" of pattern p"},
       {"instrument x \"X\"\n  layer sine\nend\n", "no channel defined"},
+      // Lines are counted within each file, and an order is blamed on the file it stands in.
+      {"channel a pan 3\n", "more.txt:1: unknown directive \"banana\"", "banana 3\n"},
+      {"channel a pan 3\norder p\n", "more.txt:2: volume 99 is out of range 0-64", "pattern p\n00 | C-5 v99\nend\n"},
+      {"channel a pan 3\norder q\n", "test.txt:2: order names unknown pattern \"q\"", "pattern p\n00 | C-5\nend\n"},
   };
   for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> files = {{"test.txt", c.text}};
+    if (!c.more.empty()) files.emplace_back("more.txt", c.more);
     try {
-      s3m::parseSong({{"test.txt", c.text}});
+      s3m::parseSong(files);
       // Reached only when parseSong accepts the faulty text; without this the case would pass
       // silently.
-      ADD_FAILURE() << "no fault found in: " << c.text;
+      ADD_FAILURE() << "no fault found in: " << c.text << c.more;
     } catch (const s3m::SongError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what() << " for: " << c.text;
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what() << " for: " << c.text << c.more;
     }
   }
+}
+
+TEST(SongSource, AFolderIsReadInFileNameOrder) {
+  testing_pc::ScratchDir scratch;
+  // Written out of name order, so that the order of creation cannot pass for it.
+  std::ofstream(scratch / "3-patterns.txt") << "pattern p0\n00 | C-5 tick v40\nend\n";
+  std::ofstream(scratch / "1-header.txt") << kHeader;
+  std::ofstream(scratch / "2-tick.txt")
+      << "instrument tick \"Tick\"\n  rate_hz 22050 length_ms 50\n  layer noise decay_ms 40\nend\n";
+  // Not a .txt file, so its text must not reach the parser.
+  std::ofstream(scratch / "notes.md") << "banana 3\n";
+  const s3m::Song song = s3m::loadSong(scratch.path().string());
+  ASSERT_EQ(song.instruments.size(), 3u);
+  EXPECT_EQ(song.instruments[0].name, "saw");
+  EXPECT_EQ(song.instruments[1].name, "hit");
+  EXPECT_EQ(song.instruments[2].name, "tick");
+  ASSERT_EQ(song.patterns.size(), 1u);
+  EXPECT_EQ(song.patterns[0].rows[0][0].instrument, 3);
 }
 
 // --- Synthesis ---------------------------------------------------------------
